The sky backdrop's size is supposed to follow the sight range, but its width is checked at one value only, 15. A sky built to that one fixed size would pass, although players can set the sight range anywhere from 8 to 100. The test for moving and turning with the eye has a similar gap: it transforms points written into the test, not the sky's drawn corners. Please have the tests confirm the sky's reach ahead and to both sides at the smallest and largest sight ranges, and confirm where the drawn sky lands for a turned eye.

The width check builds a backdrop at sight range 15 and expects `skyWidth.span()` to be 30. That is the right answer for 15, but it cannot tell a width derived from the sight range from a width that is simply 30. If the constructor ignored the state and always placed its corners for 15, this expectation would still hold, so the link between the setting and the quad is not pinned down here.

The turning test has a related blind spot. It sends the literal point {25, 0, 0} through the recorded world matrix and expects it to land near (27.38, 3.5, 38.42) with yaw -2.1. This proves that the matrix is right, but says nothing about the vertices drawn with it. A sky whose horizon edge sat at local x 15 would be drawn 10 units short of the sight range, and the check would still pass, because the 25 comes from the test and not from the geometry.

For the first gap I want the size checked at `GameState::kMinSightRange` and `GameState::kMaxSightRange`, which are 8 and 100. They are the bounds of `clampSightRange`, so they are the natural extremes, and taking them by name keeps the test in step if the limits move. The existing case at 15 stays as it is and serves as the middle value. I put the two limits in one loop in a test of their own, with a `SCOPED_TRACE` naming the sight range, so that a failure says which limit broke.

In that loop I record the low and high ends of x and z instead of just a span. A span of 16 at sight range 8 would also fit a quad shifted to one side, whereas expecting -8 and 8 also requires it to be centred. That expectation agrees with the turning test, which treats local z 0 as the middle of the horizon edge. For a correct sky, range 8 gives x from 0 to 8 and z from -8 to 8, and range 100 gives x from 0 to 100 and z from -100 to 100. A sky fixed at the size for 15 gives a high x of 15 in both rounds and fails in both, while the present width check accepts it.

For the second gap, the fixture needs a way to ask how far the drawn sky reaches from the eye along a given axis. The recording device already keeps each draw's vertices and its world matrix, so the helper transforms every vertex of the last draw, subtracts the eye and takes the dot product with the axis. The last draw is the sky because the haze goes first. Returning an `Extent` reuses the type that the size checks already rely on.

With yaw -2.1 and sight range 25, the view axis is (cos yaw, 0, sin yaw). The horizon corners project to about 25 on it and the overhead corners to about 0, since they lie at local x 0. Across the view the corners reach about 25 to either side, so the span is 50. For the sky that stops at 15, the high end along the view would be 15 and the new check would fail. I compare the span across the view because it does not depend on which side that axis points to.

The expectations on the built quad can be tight, because whole numbers up to 100 are exact in a float. The drawn corners go through a rotation, a translation away from the origin and a subtraction, so they pick up rounding error. I allow 1e-3 there, which is far above that rounding and far below any real sizing mistake.

I leave the haze height at its single check of 20.5 for sight range 15. Whether that height is meant to vary with the sight range still has to be checked, and guessing a value at 8 or 100 would pin down something nobody has stated. The comment at the top that lists what the tests cover has to mention the new ground too, otherwise it would understate it.

@@ -2,8 +2,9 @@
  * Checks SkyBackdrop's two untextured quads, a sky and a band of haze, sized from the game state's
  * sight range and drawn around the eye. The fixture's device keeps vertex data so that draws can
  * be read back. Its draw helper builds a fresh backdrop on each call, so the current sight range
- * is always used. The tests cover quad sizes and colours, the haze-then-sky draw order, and the
- * world matrix that places the sky at the eye, turned by yaw.
+ * is always used. The tests cover quad sizes and colours, the sky's size at both limits of the
+ * sight range, the haze-then-sky draw order, the world matrix that places the sky at the eye,
+ * turned by yaw, and how far the sky's corners then reach as drawn.
  */
 #include "world/SkyBackdrop.h"
 
@@ -30,6 +31,16 @@
         SkyBackdrop sky(device, state);
         sky.draw(eye, yaw);
     }
+    // How far the sky, the last quad drawn, reaches from the eye along a world-space unit axis.
+    Extent drawnSkyReach(const Vec3& eye, const Vec3& axis) const {
+        const auto& sky = device.draws().back();
+        Extent reach;
+        for (uint32_t i = 0; i < sky.vertexCount; ++i) {
+            const WorldVertex& v = sky.vertex<WorldVertex>(i);
+            reach.add(dot(transformPoint({v.x, v.y, v.z}, sky.world) - eye, axis));
+        }
+        return reach;
+    }
     GameState state;
     // Keep makes the device retain each draw's vertices for the vertex<T>() lookups below.
     RecordingRenderDevice device{RecordingRenderDevice::Vertices::Keep};
@@ -46,6 +57,26 @@
     // With sight range 15 the sky quad is 30 wide in z.
     EXPECT_FLOAT_EQ(skyWidth.span(), 30.0f);
     EXPECT_FLOAT_EQ(hazeHeight.span(), 20.5f);
+}
+
+TEST_F(SkyBackdropTest, SkySizeFollowsTheSightRange) {
+    // The limits of the setting: a sky of one fixed size cannot pass at both.
+    for (int32_t range : {GameState::kMinSightRange, GameState::kMaxSightRange}) {
+        SCOPED_TRACE(::testing::Message() << "sight range " << range);
+        state.sightRange = range;
+        SkyBackdrop backdrop(device, state);
+        Extent ahead, across;
+        for (const WorldVertex& v : backdrop.skyQuad()) {
+            ahead.add(v.x);
+            across.add(v.z);
+        }
+        // From overhead to the horizon at sight range, and as far to either side.
+        const float reach = static_cast<float>(range);
+        EXPECT_FLOAT_EQ(ahead.low, 0.0f);
+        EXPECT_FLOAT_EQ(ahead.high, reach);
+        EXPECT_FLOAT_EQ(across.low, -reach);
+        EXPECT_FLOAT_EQ(across.high, reach);
+    }
 }
 
 TEST_F(SkyBackdropTest, SkyShadesFromBlueOverheadToFogAtTheHorizon) {
@@ -94,6 +125,12 @@
     EXPECT_NEAR(origin.x, eye.x, 1e-5f);
     EXPECT_NEAR(origin.y, eye.y, 1e-5f);
     EXPECT_NEAR(origin.z, eye.z, 1e-5f);
+    // The corners as drawn reach sight range ahead along the view and twice that across it.
+    const Extent along = drawnSkyReach(eye, {std::cos(yaw), 0.0f, std::sin(yaw)});
+    EXPECT_NEAR(along.low, 0.0f, 1e-3f);
+    EXPECT_NEAR(along.high, 25.0f, 1e-3f);
+    const Extent across = drawnSkyReach(eye, {-std::sin(yaw), 0.0f, std::cos(yaw)});
+    EXPECT_NEAR(across.span(), 50.0f, 1e-3f);
     // The horizon edge's middle lies sight range ahead along the view, at eye height.
     Vec3 horizon = transformPoint({25.0f, 0.0f, 0.0f}, world);
     // Yaw turns local +x in the x-z plane; with yaw -2.1 and range 25 the horizon's middle lands
